The envelope tests say little about where a transformed text ends up. A bent text is turned, moved and distorted again, but it is not sheared, stretched, mirrored, resized or put through a matrix. The path text cases mostly check only whether an envelope was taken, so an envelope in the wrong place would pass. Cover those five operations on a bent text: outlines, reference frame, and the plain text returned once the envelope is removed. For path texts, check where the path ends and, for the results that take an envelope, where the outlines lie.

The loop over `cases` in the path text test runs six transforms. For each it checks the result code, the cast to `CText`, the `IsEnveloped` flag, `m_kind` and that `GetPath()` is not null. None of these depends on position. A stretched text that took an envelope but left it at the old place would satisfy all five, although the user would see a text that did not move.

The bent text has a similar gap. The test that precedes the mould test ends with the widened case, which does compare outline nodes through `ExpectEnvelopeMapped`. `Shear`, `Stretch`, `Mirror`, `AlterSize` and `MatrixTransform` get no such comparison on a text that already has an envelope. `CText` overrides all five, and its header says that an enveloped text moves its envelope instead of its values, so this is a promise that can be tested.

The main question is where the expected positions come from. For a turn or a shift I can write the formula by hand. For `Stretch` about an axis I would have to know whether the factor applies along the axis or across it, and nothing in the test states that. A guess written into an expectation would be worse than no check.

The transforms are virtual functions of `CShape`, so the same call can run on a plain `CLine`. The comment on them in the base class says that shapes with straight edges map their points exactly. I therefore let two unit lines from the origin go through the transform and read the affine map from their ends. The start of the first line shows where the origin goes, and the two ends show where (1, 0) and (0, 1) go. Those three points determine any affine map, including one whose centre or axis lies away from the origin.

The helper `MapOfTransform` returns that map as a `PointMap`, so `ExpectEnvelopeMapped` takes it unchanged. The transform has to accept a `CShape&` for this, whereas the present cases take a `CText&`. I add the alias `ShapeTransform` and change the six lambdas to match. The calls inside them keep their arguments, because the virtual functions have the same signatures in the base class.

Take squeezing about (20, 10) with factors 2 and 1 as an example. The origin goes to (-20, 0), (1, 0) goes to (-18, 0) and (0, 1) goes to (-20, 1). The map built from these takes the trapezoid corner (80, 40) to (-20 + 160, 40), which is (140, 40). Scaling by hand gives the same result: 20 + 2 * 60 is 140, and the y value stays 40.

For the bent text I choose a sloping axis that misses the origin, from (-100, -30) to (200, 90). A level axis through the origin would hide a lost translation and would leave one coordinate untouched in several cases. The matrix case uses unequal entries and a translation for the same reason. With it the corner (80, 40) lands on (95, 55), so a swapped pair of entries or a dropped offset would show up clearly.

Each result must also keep `m_envelopeRect` equal to the frame of the plain source. The outlines alone cannot tell whether the text's own values were changed as well, so I remove the envelope from each result with `CopyWithoutEnvelope` and compare that copy with the plain nodes. If a transform changed both the height and the envelope, the second comparison would catch it even when the bent outlines happened to look right.

Mirroring deserves one more check, because it reverses the orientation of the envelope's outline. Mirroring twice in the same axis has to give the bent text back, and this check does not rely on the line at all. After that I compare the bent text itself with the nodes taken at the start, since the transforms are documented to return a new shape and leave the old one alone.

For the path text the expected path end depends on whether an envelope was taken. With an envelope the text stays on its path and the envelope bends that layout, so the end must remain at (60, 20). Without one the path carries the transform, so the end must be the mapped point. For even scaling by 2 that is (120, 40). For squeezing by 2 and 1 the path end stays at (60, 20), while an outline node at (10, 5) must appear at (20, 5). At present neither position is checked in the loop.

I compare the outlines only for the path results that take an envelope. There the new layout is the old one bent from its box, and the box is mapped by the transform, so every node follows the map. The results without an envelope are laid out again on the new path, and whether every node then agrees to 1e-6 probably depends on the layout itself. The path end is the safe statement for them.

The shared variable `code` needs care. Running the transform on the unit lines sets it, so a text transform that never wrote its code would find `kResultDone` already there. I therefore build the map first and reset `code` to `kResultNotSupported` before the transform runs on the text. In the path loop this also stops one case from passing on the code left by the case before it.

The text with upright glyphs has two results that must take an envelope, the turn by 40 degrees and the mirror in y = x. Both are checked only for the result code and the flag today. Here the expected positions are simple enough to state directly: a rotation matrix for the turn and an exchange of x and y for the mirror. I write them by hand, so these two checks are independent of `MapOfTransform`. The pi constant has ten decimals, and its error is far below the 1e-6 tolerance at these coordinates.

The existing checks all stay, including the sheared comparison built from `ShearPoint`. That one now also serves as a second opinion on the sheared case in the loop, because its matrix comes from the point function and not from a line. No new include is needed: `CLine`, `CKVXForm` and `std::function` are already in use here.

@@ -21,6 +21,8 @@
 
 using Nodes = std::vector<std::vector<textfixture::GlyphNode>>;
 using PointMap = std::function<CDPoint(const CDPoint&)>;
+// Takes any shape, so that one transform can run on a text and on the lines that show its map.
+using ShapeTransform = std::function<CShape*(CShape&)>;
 
 // Returns one node list per character, in the order of the text's character list.
 // ExpectEnvelopeMapped pairs source and result by these positions, so the order must stay the
@@ -105,6 +107,29 @@
     return bent;
 }
 
+// The map of the plane that a transform stands for, read from where it takes two unit lines.
+// A line maps its end points exactly, and the images of (0, 0), (1, 0) and (0, 1) settle every
+// affine map, so no test has to restate how an axis or a factor is meant.
+PointMap MapOfTransform(const ShapeTransform& run)
+{
+    CLine level(CDPoint(0, 0), CDPoint(1, 0), nullptr, nullptr, 1);
+    level.Recalc();
+    CLine upright(CDPoint(0, 0), CDPoint(0, 1), nullptr, nullptr, 1);
+    upright.Recalc();
+    const std::unique_ptr<CShape> levelAfter(run(level));
+    const std::unique_ptr<CShape> uprightAfter(run(upright));
+    CDPoint origin;
+    CDPoint x;
+    CDPoint y;
+    const bool known = levelAfter && uprightAfter && levelAfter->GetStartPoint(&origin) &&
+                       levelAfter->GetEndPoint(&x) && uprightAfter->GetEndPoint(&y);
+    EXPECT_TRUE(known);
+    return [origin, x, y](const CDPoint& p) {
+        return CDPoint(origin.x + p.x * (x.x - origin.x) + p.y * (y.x - origin.x),
+                       origin.y + p.x * (x.y - origin.y) + p.y * (y.y - origin.y));
+    };
+}
+
 } // namespace
 
 TEST(TextEnvelope, DistortBendsTheOutlinesAndRemovingTheDistortionGivesThePlainTextBack)
@@ -182,6 +207,64 @@
     ASSERT_EQ(code, kResultDone);
     EXPECT_TRUE(dynamic_cast<CText*>(wider.get())->m_envelopeRect.Equals(frame));
     ExpectEnvelopeMapped(bentNodes, wider.get(), [](const CDPoint& p) { return CDPoint(2 * p.x, p.y); }, 1e-6, "widened");
+}
+
+TEST(TextEnvelope, AnEnvelopedTextFollowsShearStretchMirrorSizeAndMatrix)
+{
+    auto source = Linear();
+    const Nodes plain = EnvelopeOutlines(*source);
+    const CDRect frame = source->StoredExtent();
+    std::unique_ptr<CShape> bent = Bent(*source);
+    auto* text = dynamic_cast<CText*>(bent.get());
+    ASSERT_NE(text, nullptr);
+    const Nodes bentNodes = EnvelopeOutlines(*text);
+
+    // Neither level nor through the origin, so a lost offset or a mixed-up coordinate shows.
+    CLine slope(CDPoint(-100, -30), CDPoint(200, 90), nullptr, nullptr, 1);
+    slope.Recalc();
+    const CDPoint centre(20, 10);
+    const CKVXForm matrix(1.2, 0.3, -0.4, 0.9, 15, -5);
+    ShapeResult code = kResultNotSupported;
+    struct Case {
+        const char* name;
+        ShapeTransform run;
+    };
+    const Case cases[] = {
+        {"sheared", [&](CShape& s) { return s.Shear(&slope, 20.0, nullptr, kLayerAny, &code, nullptr); }},
+        {"stretched", [&](CShape& s) { return s.Stretch(&slope, 1.5, nullptr, kLayerAny, &code, nullptr); }},
+        {"mirrored", [&](CShape& s) { return s.Mirror(&slope, nullptr, kLayerAny, &code, nullptr); }},
+        {"squeezed",
+         [&](CShape& s) { return s.AlterSize(centre, 2, 1, nullptr, nullptr, kLayerAny, &code, nullptr); }},
+        {"scaled evenly",
+         [&](CShape& s) { return s.AlterSize(centre, 2, 2, nullptr, nullptr, kLayerAny, &code, nullptr); }},
+        {"through a matrix", [&](CShape& s) { return s.MatrixTransform(&matrix, nullptr, kLayerAny, &code, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        const PointMap map = MapOfTransform(c.run);
+        // The lines have set the code already; the text has to report its own success.
+        code = kResultNotSupported;
+        std::unique_ptr<CShape> result(c.run(*text));
+        ASSERT_EQ(code, kResultDone) << c.name;
+        auto* after = dynamic_cast<CText*>(result.get());
+        ASSERT_NE(after, nullptr) << c.name;
+        EXPECT_TRUE(after->IsEnveloped()) << c.name;
+        EXPECT_TRUE(after->m_envelopeRect.Equals(frame)) << c.name;
+        ExpectEnvelopeMapped(bentNodes, after, map, 1e-6, c.name);
+
+        // Only the envelope took the transform: without it the plain text is back in its place.
+        std::unique_ptr<CText> plainAgain(after->CopyWithoutEnvelope());
+        ASSERT_NE(plainAgain, nullptr) << c.name;
+        ExpectEnvelopeMapped(plain, plainAgain.get(), [](const CDPoint& p) { return p; }, 1e-6, c.name);
+    }
+
+    // A mirror turns the envelope's outline round; the second one has to turn it back.
+    std::unique_ptr<CShape> once(text->Mirror(&slope, nullptr, kLayerAny, &code, nullptr));
+    ASSERT_NE(once, nullptr);
+    std::unique_ptr<CShape> twice(once->Mirror(&slope, nullptr, kLayerAny, &code, nullptr));
+    ExpectEnvelopeMapped(bentNodes, twice.get(), [](const CDPoint& p) { return p; }, 1e-6, "mirrored twice");
+
+    // All of them returned new shapes and left the bent text alone.
+    ExpectEnvelopeMapped(bentNodes, text, [](const CDPoint& p) { return p; }, 1e-9, "left alone");
 }
 
 TEST(TextEnvelope, MouldTakesTheMouldShapeAsEnvelope)
@@ -234,23 +317,26 @@
     const Nodes along = EnvelopeOutlines(*source);
     struct Case {
         const char* name;
-        std::function<CShape*(CText&)> run;
+        ShapeTransform run;
         bool enveloped;
     };
     // The first three change lengths unequally by direction or slant the glyphs, which a new path
     // and text values cannot express. The last three keep the glyphs' proportions, so the path and
     // values carry them without an envelope.
     const Case cases[] = {
-        {"sheared", [&](CText& t) { return t.Shear(&level, 20.0, nullptr, kLayerAny, &code, nullptr); }, true},
-        {"stretched", [&](CText& t) { return t.Stretch(&level, 2.0, nullptr, kLayerAny, &code, nullptr); }, true},
-        {"squeezed", [&](CText& t) { return t.AlterSize(CDPoint(), 2, 1, nullptr, nullptr, kLayerAny, &code, nullptr); },
-         true},
+        {"sheared", [&](CShape& s) { return s.Shear(&level, 20.0, nullptr, kLayerAny, &code, nullptr); }, true},
+        {"stretched", [&](CShape& s) { return s.Stretch(&level, 2.0, nullptr, kLayerAny, &code, nullptr); }, true},
+        {"squeezed",
+         [&](CShape& s) { return s.AlterSize(CDPoint(), 2, 1, nullptr, nullptr, kLayerAny, &code, nullptr); }, true},
         {"scaled evenly",
-         [&](CText& t) { return t.AlterSize(CDPoint(), 2, 2, nullptr, nullptr, kLayerAny, &code, nullptr); }, false},
-        {"turned", [&](CText& t) { return t.Rotate(CDPoint(), 40, nullptr, kLayerAny, &code, nullptr); }, false},
-        {"mirrored level", [&](CText& t) { return t.Mirror(&level, nullptr, kLayerAny, &code, nullptr); }, false},
+         [&](CShape& s) { return s.AlterSize(CDPoint(), 2, 2, nullptr, nullptr, kLayerAny, &code, nullptr); }, false},
+        {"turned", [&](CShape& s) { return s.Rotate(CDPoint(), 40, nullptr, kLayerAny, &code, nullptr); }, false},
+        {"mirrored level", [&](CShape& s) { return s.Mirror(&level, nullptr, kLayerAny, &code, nullptr); }, false},
     };
     for (const Case& c : cases) {
+        const PointMap map = MapOfTransform(c.run);
+        // Neither the lines nor the case before may lend this one their success.
+        code = kResultNotSupported;
         std::unique_ptr<CShape> result(c.run(*source));
         ASSERT_EQ(code, kResultDone) << c.name;
         auto* text = dynamic_cast<CText*>(result.get());
@@ -260,6 +346,14 @@
         // that layout.
         EXPECT_EQ(text->m_kind, kTextOnPath) << c.name;
         ASSERT_NE(text->GetPath(), nullptr) << c.name;
+        // Under an envelope the path stays where it was, or the layout would be transformed twice;
+        // without one the path itself takes the transform.
+        CDPoint pathEnd;
+        ASSERT_TRUE(text->GetPath()->GetEndPoint(&pathEnd)) << c.name;
+        const CDPoint wantEnd = c.enveloped ? CDPoint(60, 20) : map(CDPoint(60, 20));
+        EXPECT_LT(std::hypot(wantEnd.x - pathEnd.x, wantEnd.y - pathEnd.y), 1e-6) << c.name;
+        if (c.enveloped)
+            ExpectEnvelopeMapped(along, text, map, 1e-6, c.name);
     }
 
     // The sheared text is the source's outlines sheared: its envelope is its sheared box.
@@ -280,6 +374,7 @@
 
     // Glyphs held upright cannot turn with their path, nor lie across an oblique mirror.
     auto upright = OnPath(kPathTypeNoOrientation);
+    const Nodes standing = EnvelopeOutlines(*upright);
     // The same turn by 40 left the orientated text above without an envelope; here the path type
     // alone makes the difference.
     std::unique_ptr<CShape> turned(upright->Rotate(CDPoint(), 40, nullptr, kLayerAny, &code, nullptr));
@@ -289,6 +384,14 @@
     std::unique_ptr<CShape> across(upright->Mirror(&oblique, nullptr, kLayerAny, &code, nullptr));
     ASSERT_EQ(code, kResultDone);
     EXPECT_TRUE(dynamic_cast<CText*>(across.get())->IsEnveloped());
+    // Their envelopes take the glyphs along: turned by 40 degrees about the origin, and with x and
+    // y exchanged.
+    const double a = 40.0 * 3.1415926535 / 180.0;
+    const CKVXForm turn(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0);
+    ExpectEnvelopeMapped(standing, turned.get(), [&](const CDPoint& p) { return turn.TransformPoint(p); }, 1e-6,
+                         "upright turned");
+    ExpectEnvelopeMapped(standing, across.get(), [](const CDPoint& p) { return CDPoint(p.y, p.x); }, 1e-6,
+                         "upright mirrored across");
     // In an upright axis they only turn their width over.
     CLine upAxis(CDPoint(0, -1000), CDPoint(0, 1000), nullptr, nullptr, 1);
     upAxis.Recalc();
